XmlElementDiff can return "" for documents that differ, although its header promises to compare namespaces, attributes in any order, and text in document order. An attribute's namespace is ignored, so id and r:id on one element overwrite each other, and merely reordering them can show up as a difference. Text that moves from one side of a child element to the other also goes unnoticed. Both should be reported, with namespaced attributes shown as {uri}name and misplaced text described by the child element it stands next to. Differences already reported for element names, text and child counts should keep their wording and order.

XmlElementDiff is a test helper, so its worst failure is to return "" for two documents that are not the same, because a test then passes on wrong output. The header says that names, namespaces, attributes in any order and text are compared, in document order. Two parts of the comparison fall short of that, and for the same reason: information is merged away before anything is compared.

The first part is Attributes. It stores each value under Str(a->name), which is the local name alone. Name already puts an element's namespace URI in braces before the local name, but attributes get no such treatment. An attribute r:id is therefore stored exactly like a plain id, and two attributes that differ only in their namespace count as the same one.

It gets worse when both stand on one element. Take an expected <a xmlns:r="urn:r" id="1" r:id="2"/> and an actual document that has id="9" and the same r:id="2". The loop follows the attribute list, so the later r:id overwrites the plain id in both maps. Both maps end up holding only id with the value 2, and the wrong 9 is never seen. With qualified keys, the expected map holds id as 1 and {urn:r}id as 2, while the actual map holds id as 9, so the attributes differ.

The same overwriting also causes a false alarm. If the actual element has the same two attributes in the reverse order, its map ends up with id as 1 while the expected map has id as 2, and the helper reports a difference that is only one of order. The comment above Attributes says that order never matters, which is untrue for this input. Once the keys include the namespace, both orders give the same two entries.

The fix for attributes is to reuse the notation that elements already have. I move the body of Name into Qualified, which takes the namespace and the local name, and give Name an overload for xmlAttr. Using the prefix as the key would be simpler, but a prefix is only a local alias, and two documents may bind different prefixes to one URI. Attributes without a namespace keep their bare name, so messages about them read as they do today. Namespaced attributes now appear with the URI in braces, which is a visible change but a useful one.

The second part is OwnText. It concatenates all text and CDATA children of an element and skips over the child elements between them. For <p>a<b/>c</p> against <p>ac<b/></p> it returns "ac" on both sides. The two b elements are equal and the counts are equal, so the result is "". In mixed content the position of text relative to a child is part of the document, and the header's "in document order" covers it.

To keep the position, I collect the text in runs, with a new run starting at each child element. TextRuns gives "a" and "c" for the expected p above, and "ac" and an empty string for the actual one. A comment or a processing instruction does not start a new run, because today the text on both sides of one is simply joined, and a comment in an expected document should not start to matter. CDATA still counts as text, as it does now.

I could compare the runs in place of the joined text, right where OwnText is compared today. That would change results that are already reported: where the text differs, the message would quote a fragment instead of the full text, and where the child counts differ, the two run lists would have different lengths. So I keep the joined comparison first with its present wording, using Joined over the runs, and check the individual runs only at the very end, after the children and the count. Within one pair of elements, a text, child or count difference is then still reported ahead of that pair's misplaced text.

This order also makes the last loop safe. When it is reached, the count check has already returned for unequal numbers of child elements, and TextRuns always yields one run more than there are child elements, so et and at have the same size. RunPlace needs at least one child, and that holds too: with no child there is a single run, which equals the joined text, and that has already been found equal.

The message has to say where the text belongs, because quoting the joined text would show two identical strings. For the p example it reads: expected text "a" before child element 1 (b), found "ac". Later runs are described as standing after the child that precedes them. The number is needed because siblings often share a name, and it starts at 1, as the index in the reported path does.

White space deserves a thought, since expected documents may be indented. The blank text that libxml2 drops while parsing never reaches TextRuns, so indentation between elements should stay harmless. Blank text that the parser keeps in mixed content already takes part in the joined comparison. What is new is that a space moved across a child, as in <p>a <b/>c</p> against <p>a<b/> c</p>, is now a difference, and in mixed content that is right.

Tests should pin down the id and r:id pair with a wrong plain id, the same pair reordered with "" as the result, and one attribute under two different URIs. For text, they should cover the p example with its full message, a move across a second child so that the "after" wording is exercised, and text split by a comment that still compares equal. A plain text mismatch should also be checked for its present message. An existing test that compares documents with such hidden differences would now fail, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two XML documents element by element with libxml2, stopping at the first difference.
  * Both are read with blank text between elements dropped. Compare walks the two trees together,
- * checking name, attributes, own text and then child elements, and it builds the path reported
- * with the difference.
+ * checking name, attributes, own text, child elements and then where the text stands among those
+ * children, and it builds the path reported with the difference. Elements and attributes alike are
+ * compared by namespace URI and local name; the prefix bound to the URI does not matter.
  */
 #include "support/XmlCompare.h"
 
@@ -31,20 +32,28 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Prefixes the local name with its namespace URI in braces, so same-named elements in different
-// namespaces differ. An element without a namespace keeps the bare name.
-std::string Name(const xmlNode* n) {
-  std::string ns = n->ns ? Str(n->ns->href) : "";
-  return (ns.empty() ? "" : "{" + ns + "}") + Str(n->name);
+// Prefixes a local name with its namespace URI in braces, so the same local name in different
+// namespaces differs. A name without a namespace stays bare.
+std::string Qualified(const xmlNs* ns, const xmlChar* local) {
+  const std::string uri = ns ? Str(ns->href) : "";
+  return (uri.empty() ? "" : "{" + uri + "}") + Str(local);
 }
 
-// Keyed by local name only, so attribute order never matters; each value is the text of the
-// attribute's child nodes.
+std::string Name(const xmlNode* n) {
+  return Qualified(n->ns, n->name);
+}
+
+std::string Name(const xmlAttr* a) {
+  return Qualified(a->ns, a->name);
+}
+
+// Keyed by qualified name, so attribute order never matters and attributes that share a local name
+// in different namespaces keep an entry each; each value is the text of the attribute's child nodes.
 std::map<std::string, std::string> Attributes(const xmlNode* n) {
   std::map<std::string, std::string> out;
   for (const xmlAttr* a = n->properties; a; a = a->next) {
     xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-    out[Str(a->name)] = Str(v);
+    out[Name(a)] = Str(v);
     xmlFree(v);
   }
   return out;
@@ -58,13 +67,31 @@
   return out;
 }
 
-// The text directly inside an element (its text and CDATA children).
-std::string OwnText(const xmlNode* n) {
+// The text directly inside an element (its text and CDATA children), split at its child elements.
+// Run 0 stands before the first child element and run i after the i-th one, so there is always one
+// run more than Elements returns. Comments and processing instructions do not split a run.
+std::vector<std::string> TextRuns(const xmlNode* n) {
+  std::vector<std::string> out(1);
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE)
+      out.emplace_back();
+    else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+      out.back() += Str(c->content);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& runs) {
   std::string out;
-  for (const xmlNode* c = n->children; c; c = c->next)
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
-      out += Str(c->content);
+  for (const std::string& r : runs)
+    out += r;
   return out;
+}
+
+// Where text run i stands, told by the child element next to it. There must be at least one child.
+std::string RunPlace(const std::vector<const xmlNode*>& children, std::size_t i) {
+  const std::size_t child = i == 0 ? 0 : i - 1;
+  return (i == 0 ? "before" : "after") + (" child element " + std::to_string(child + 1)) + " (" +
+         Name(children[child]) + ")";
 }
 
 // Worked path: the second child c of root r is reported as "/r[2]/c", where the index is the
@@ -84,8 +111,9 @@
         detail += " unexpected " + k + "=\"" + v + "\"";
     return here + ": attributes differ:" + detail;
   }
-  if (OwnText(e) != OwnText(a))
-    return here + ": expected text \"" + OwnText(e) + "\", found \"" + OwnText(a) + "\"";
+  const auto et = TextRuns(e), at = TextRuns(a);
+  if (const std::string ew = Joined(et), aw = Joined(at); ew != aw)
+    return here + ": expected text \"" + ew + "\", found \"" + aw + "\"";
   const auto ec = Elements(e), ac = Elements(a);
   // Children are paired up to the shorter list first, so a differing child is reported before a
   // count mismatch. For example, 3 expected against 2 found, with the first 2 equal, gives
@@ -98,6 +126,12 @@
            std::to_string(ac.size()) +
            (ec.size() > ac.size() ? " (missing " + Name(ec[ac.size()]) + ")"
                                   : " (extra " + Name(ac[ec.size()]) + ")");
+  // The whole text and the child elements agree here, so any difference left is text on another side
+  // of a child. For example, <p>a<b/>c</p> against <p>ac<b/></p> gives
+  // "expected text "a" before child element 1 (b), found "ac"".
+  for (std::size_t i = 0; i < et.size(); ++i)
+    if (et[i] != at[i])
+      return here + ": expected text \"" + et[i] + "\" " + RunPlace(ec, i) + ", found \"" + at[i] + "\"";
   return {};
 }
 
